The AI damage record keeps a copy of the last damage message that counted, but the tests compare that copy only when a hit was counted. A record that also stored refused messages, or hits beyond the friendly-hit limit, would pass unnoticed, and whoever reads the stored hit would see the wrong one. Please have the tests pin down that uncounted messages leave the stored hit alone, including on a record that is not set up. They should also show that the stored hit is a real copy which outlasts the frame reset, a float message and its source.

The header describes `lastDamage` as the last message that counted, and that description makes two promises. A counted message is stored, and an uncounted one leaves the stored message alone. The message table checks only the first. Its comparison of `lastDamage` sits inside `if (c.hits > 0)`, so for a case that expects no hit, nothing is said about what the record holds afterwards. The comment above that condition states the limitation openly.

The gap matters because a plausible mistake fits straight into it. If `OnDamage` copied the message on entry, before deciding whether it counts, health, hit count, tally and notices would all stay correct. Every present comparison of the stored kind and source would pass too, since those run only for messages that should be stored. The record would then name a refused message as the soldier's last hit.

Removing the condition is not enough. A freshly built record holds a default message of kind `kDamageNone`, so an uncounted case would be compared with an empty value. That would catch a wrong store, but it would miss a record that clears its stored hit when it refuses a message. I prefer to give the record an earlier hit before each message, because then both overwriting and clearing become visible.

For that earlier hit I use `kDamageDirected` with an amount of 5 from `thing`, and I write it directly into the public `lastDamage` field. Delivering it through `OnDamage` would change the health and the counts that the table expects, and some arranged records would refuse it anyway. The write comes after `Setup` and after the case's own arrangement, so neither can undo it. The expected message is then `message` when a hit counts and `earlier` otherwise, and one set of comparisons serves both situations.

As an example, take a case that sends a `kDamageBulletHit`, which is kind 2, and expects 0 hits. Today a record that stores it by mistake passes, because the comparison is skipped. With the earlier hit in place the expected kind is 4 and the expected amount is 5, so the same mistake fails with the case's name in the message. Comparing team and amount as well as kind and source makes the check closer to a comparison of whole messages.

The friendly-hit loop needs a different device. It delivers six hits of 1 from the same thing, and they are identical, so the stored message cannot show which of them it is. I number them through `scriptDamage`, which the header says no initialiser sets and which a full copy carries along. Varying the amount would also tell them apart, but the loop's comment relies on the health going from 100 to 94. After the fifth hit the stored number must still be 4. A record that stores hits past the limit would hold 5 there, and the loop as it stands would accept it.

The lifetime of the stored hit deserves a test of its own. According to the header, senders build their messages on the stack and receivers that keep anything copy it. The new test therefore alters the sender's message after delivery, giving it another source and an amount of 5, and expects the record still to hold `kDamageAtPoint`, 30 and the first source. This would expose a record that kept hold of the sender's object.

The source in that test lives in an inner block and is destroyed while the record still holds its hit. `GetSource` is documented to answer null once the source has been deleted, so I expect null there while kind and amount remain. The frame reset runs at that point too, and it should clear only the frame's counts. A float message of 10 then takes the health from 70 to 80 and must leave the stored hit alone, because it is no hit. Finally a counted bullet from `axis` must take the old hit's place, which shows that the record has not simply stopped storing.

The test for a record without `Setup` already checks the hit count and `lastFloat` after sending it messages, but it does not look at the stored damage message. The header says that `OnDamage` does nothing before `Setup`, so the kind there must still be `kDamageNone`. One more expectation covers it, next to the one for `lastFloat`, which asks the same question about the other stored message.

I leave out whether a second `Setup` clears the stored hit, since the header does not say and a test should not settle that by accident. The expectations rest on the header's statements about what is stored, and on `CountHit` taking the message, which is probably where the copy is made. The introductory comment lists what the tests cover, so it should mention the stored hit as well. The record itself needs no change, and the existing kind and source comparisons stay in force for counted hits.

@@ -1,7 +1,7 @@
 // The AI damage record on a fake soldier AI: which messages hurt, which count as hits, the
-// tally that stops counting friendly hits, the health bands and the critical entry, the lethal
-// kinds and their report, and the record's refusals (not set up, no maximum, a second lethal
-// report).
+// tally that stops counting friendly hits, the copy kept of the last counted hit, the health
+// bands and the critical entry, the lethal kinds and their report, and the record's refusals
+// (not set up, no maximum, a second lethal report).
 
 #include "ai/damage_record.h"
 
@@ -208,6 +208,10 @@
     // Has to follow Setup, which starts the flags and the health afresh and would wipe out what
     // the case arranges.
     c.arrange(*this);
+    // A hit from earlier in the soldier's life, of a kind that no case sends. A message that does
+    // not count must neither replace nor clear it.
+    const CDamageMessage earlier = Hit(kDamageDirected, 5.0f, &thing, 2);
+    record.lastDamage = earlier;
     const CDamageMessage message = c.message(*this);
     record.OnDamage(message, ai);
     EXPECT_FLOAT_EQ(record.health, c.health) << c.what;
@@ -217,18 +221,24 @@
     // Includes the case that bleeds down to zero: reaching no health this way gives the host no
     // command. Reports come from the lethal kinds, tested further down.
     EXPECT_TRUE(ai.calls.empty()) << c.what;
-    // The stored message is compared only where a hit was counted.
-    if (c.hits > 0) {
-      EXPECT_EQ(record.lastDamage.kind, message.kind) << c.what << ": the hit is kept";
-      EXPECT_EQ(record.lastDamage.GetSource(), message.GetSource()) << c.what;
-    }
+    // A counted hit takes the place of the stored message. Anything else leaves the earlier one,
+    // even when it hurts.
+    const CDamageMessage& kept = c.hits > 0 ? message : earlier;
+    EXPECT_EQ(record.lastDamage.kind, kept.kind) << c.what << ": the last counted hit is kept";
+    EXPECT_EQ(record.lastDamage.GetSource(), kept.GetSource()) << c.what;
+    EXPECT_EQ(record.lastDamage.team, kept.team) << c.what;
+    EXPECT_EQ(record.lastDamage.amount, kept.amount) << c.what;
   }
 }
 
 TEST_F(DamageRecordTest, FriendlyHitsStopCountingAtTheFourthButAPlayersNever) {
   // Hits from a thing: four count, then bit 8 stops the counting, not the damage.
   for (int i = 1; i <= 6; ++i) {
-    record.OnDamage(Hit(kDamageAtPoint, 1.0f, &thing, 2), ai);
+    CDamageMessage hit = Hit(kDamageAtPoint, 1.0f, &thing, 2);
+    // The six hits are otherwise alike; this number tells which of them the record has kept.
+    hit.scriptDamage = i;
+    record.OnDamage(hit, ai);
+    EXPECT_EQ(record.lastDamage.scriptDamage, std::min(i, 4)) << i;
     // The fourth hit is itself still counted and sets the bit. After six hits the count is 4 while
     // the health has gone from 100 to 94.
     const bool stopped = i >= 4;
@@ -327,6 +337,36 @@
   }
 }
 
+TEST_F(DamageRecordTest, TheKeptHitIsACopyThatOutlastsTheFrameAndItsSource) {
+  {
+    // Destroyed at the end of this block, while the record still keeps its hit.
+    DamageRecordThing passing;
+    CDamageMessage hit = Hit(kDamageAtPoint, 30.0f, &passing, 2);
+    record.OnDamage(hit, ai);
+    // Senders build their messages on the stack, so a later change to one must not reach the
+    // record.
+    hit.SetSource(&axis, nullptr, 5.0f);
+    EXPECT_EQ(record.lastDamage.kind, kDamageAtPoint);
+    EXPECT_EQ(record.lastDamage.amount, 30.0f);
+    EXPECT_EQ(record.lastDamage.GetSource(), &passing);
+  }
+  // The update clears the count of the hit, not the hit; only its source is gone.
+  record.ClearFrameCounts();
+  EXPECT_EQ(record.hitsThisFrame, 0u);
+  EXPECT_EQ(record.lastDamage.kind, kDamageAtPoint);
+  EXPECT_TRUE(record.lastDamage.GetSource() == nullptr) << "the source was destroyed";
+
+  // A float message changes the health but is no hit.
+  record.OnFloat(CFloatMessage(10.0f), ai);
+  EXPECT_EQ(record.health, 80.0f);
+  EXPECT_EQ(record.lastDamage.amount, 30.0f);
+
+  // The next hit that counts takes its place.
+  record.OnDamage(Hit(kDamageBulletHit, 20.0f, &axis, 2), ai);
+  EXPECT_EQ(record.lastDamage.kind, kDamageBulletHit);
+  EXPECT_EQ(record.lastDamage.GetSource(), &axis);
+}
+
 TEST_F(DamageRecordTest, AFloatMessageHealsOrHurtsAndIsKept) {
   // Writes the field alone; the ratio and the state catch up with the next change.
   record.health = 50.0f;
@@ -418,6 +458,7 @@
   EXPECT_EQ(bare.state, AIDamageRecord::kHealthy);
   EXPECT_EQ(bare.hitsThisFrame, 0u);
   EXPECT_EQ(bare.lastFloat.value, 0.0f);
+  EXPECT_EQ(bare.lastDamage.kind, kDamageNone);
   EXPECT_TRUE(ai.calls.empty()) << "a record not set up reports nothing";
 
   AIDamageRecord empty;
